The benchmark can time a full download and a stop followed by a new start, but it has no way to time a download that is paused and then resumed, although the downloader offers both calls. Please add a mode, called as `pauseresume URL TARGET MS`, that uses the installer's options, pauses at half of the file for MS milliseconds, resumes, and prints the usual result line with the pause included in the seconds. If the download ends before it is resumed, the run should fail with a message on stderr. `stopresume` should keep behaving as it does now.

The mode list at the top of the benchmark and its usage text offer `freeport`, `fixed`, `auto` and `stopresume`. The only one that interrupts a transfer is `stopresume`, which calls `downloader.stop()` and then requires `CANCELED`. The `Ranger` class also declares `pause()` and `resume()`, which hold the transfers of the current download and release them without ending it. That is a different path from stop and start, because the same download goes on, and today the benchmark cannot time it.

The new mode needs the same first step as `stopresume`: start a download, watch the progress callback and wait until half of the bytes have arrived. In the present lines that step sits inline in the `stopresume` branch, as a local `half` flag, a lambda and a polling loop. I could copy it into a second branch, but then two copies of the half-way rule would have to agree for the two modes to be comparable. I prefer one helper, `StartAndWaitForHalf`, that returns the future, so both modes interrupt the download by the same rule.

Moving that code into a function changes the lifetime of the flag. The present lambda captures `half` by reference, and `half` lives in the branch that also waits for the result. In a helper, a plain local would be gone as soon as the function returns, while the download is still running. Progress callbacks run on the download's own tasks, so they would write to a dead variable. I therefore hold the flag in a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value. This costs one allocation per run, which does not matter here, and it needs `<memory>`. I include `<future>` as well, since the helper names `std::shared_future` in its signature.

The threshold itself stays as it is. For a total of 1000 bytes, a callback with 499 done compares 998 with 1000 and leaves the flag clear, while 500 done compares 1000 with 1000 and sets it. An unknown total never sets the flag, so the wait ends only when the future becomes ready. The loop still polls the future every 20 milliseconds, so the interruption comes slightly after the half-way point rather than exactly on it, as it does for `stopresume` now.

The hold needs a check of its own. A small file on a loopback server may be finished before `pause()` is called, and then a success line would pass off an ordinary download as a paused one. I could ask `currentState()` after the pause, but that only describes one moment, and a download in its last steps might still end during the hold. Waiting on the future for the length of the hold covers both cases. If `wait_for(hold)` reports ready, the download ended before it was resumed, and the run prints `pause gave <code>` to stderr and returns 1. This mirrors how `stopresume` treats a stop that does not give `CANCELED`.

Take `pauseresume URL TARGET 500` with a file large enough to be in flight at half. Under the present lines no branch matches this mode, so `main` most likely falls through to its usage exit code without downloading anything. Under the new lines the download starts, is paused once the flag is set, is held for 500 milliseconds, is resumed, and its final code goes through `Report`. If the same command is given a file that completes at once with `SUCCESSED`, `wait_for` returns ready immediately, and the run fails with the message instead of printing a misleading time.

The printed seconds run from `begin` to the end of the download, so they include the hold. I considered subtracting it, but the result line is meant to be wall time, and whoever compares runs knows the MS value that was passed. Keeping the same line also means that a script reading the output needs no second format. The mode list states that the pause is included, so nobody reads the number as transfer time alone.

MS is read with `std::atoi`, the function the `fixed` mode probably uses for its count as well, so text that is not a number counts as 0. With a hold of 0, `wait_for` only checks whether the download has already ended, and the resume follows at once, which is still a valid if uninteresting run. The branch requires `argc > 4`, so leaving MS out does not start a download. The usage text gains the new mode, so a call with too few arguments also tells the user about it.

A check of this should run `pauseresume` against a local server with a file that takes noticeably longer than the polling interval, and expect exit code 0, a complete target file and seconds no smaller than the hold. A second run with a tiny file should return 1 with the stderr message and no result line. `stopresume` should be run again too, since its first half now goes through the helper; its stop, its `CANCELED` check and the name `first` remain.

@@ -3,11 +3,15 @@
 //   ranger_bench fixed URL TARGET N         N transfers, fixed-count slices (N slices)
 //   ranger_bench auto URL TARGET            the installer's options (thread number from the cores)
 //   ranger_bench stopresume URL TARGET      installer's options; stop at 50 %, then start again
+//   ranger_bench pauseresume URL TARGET MS  installer's options; pause at 50 % for MS milliseconds,
+//                                           then resume (the seconds include the pause)
 // Downloads print "result <code> seconds <wall>" on success and exit 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,13 +48,29 @@
   return result == ranger::SUCCESSED ? 0 : 1;
 }
 
+// Starts the download and returns once half of the file is there, or once the download ended
+// before that (its future is ready then).
+std::shared_future<ranger::Result> StartAndWaitForHalf(ranger::Ranger& downloader, const std::string& url,
+                                                       const std::string& target) {
+  // Shared with the progress callback: it runs on the download's tasks, also after the return.
+  auto half = std::make_shared<std::atomic<bool>>(false);
+  auto download = downloader.start(url, target, nullptr, [half](int64_t total, int64_t done) {
+    if (total > 0 && done * 2 >= total) half->store(true);
+  });
+  while (!half->load() && download.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
+  return download;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "freeport") return FreePort();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ranger_bench freeport | fixed URL TARGET N | auto URL TARGET | stopresume URL TARGET\n");
+    std::fprintf(stderr,
+                 "usage: ranger_bench freeport | fixed URL TARGET N | auto URL TARGET | "
+                 "stopresume URL TARGET | pauseresume URL TARGET MS\n");
     return 2;
   }
   const std::string url = argv[2], target = argv[3];
@@ -66,14 +86,22 @@
     InstallerOptions(downloader);
     return Report(downloader.start(url, target).get(), begin);
   }
+  if (mode == "pauseresume" && argc > 4) {
+    const std::chrono::milliseconds hold(std::atoi(argv[4]));
+    InstallerOptions(downloader);
+    auto download = StartAndWaitForHalf(downloader, url, target);
+    downloader.pause();
+    // A download that ends before the resume was not held to the end of the pause: no result.
+    if (download.wait_for(hold) == std::future_status::ready) {
+      std::fprintf(stderr, "pause gave %d\n", static_cast<int>(download.get()));
+      return 1;
+    }
+    downloader.resume();
+    return Report(download.get(), begin);
+  }
   if (mode == "stopresume") {
     InstallerOptions(downloader);
-    std::atomic<bool> half{false};
-    auto first = downloader.start(url, target, nullptr, [&](int64_t total, int64_t done) {
-      if (total > 0 && done * 2 >= total) half = true;
-    });
-    while (!half.load() && first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    }
+    auto first = StartAndWaitForHalf(downloader, url, target);
     downloader.stop();
     ranger::Result stopped = first.get();
     if (stopped != ranger::CANCELED) {
